The placement test checks the class of the first worker alone, and the number of classes spanned only for one worker and for the full count. On hybrid machines the workers in between matter most, so every worker's class and every worker count should be checked on each machine in the table.

For each machine, the loop compares the total in placement.classes, checks that placement.classOf[0] is 1, and calls classesOfFirstWorkers with 1 and with placement.count. Nothing there looks at classOf beyond the first entry or at any count in between. Yet a user may ask for any number of workers, and the report's second line names the classes when they span more than one, so a wrong answer in the middle would probably show up there.

Take six single-thread cores whose capacities, in placement order, are 3, 3, 2, 2, 1, 1. The present checks ask for a span of 1 with one worker and 3 with six. A function that returned 1 for one worker and placement.classes for any other count would pass, although two workers span one class and three span two. The new loop expects classOf to read 1, 1, 2, 2, 3, 3, and the span to grow 1, 1, 2, 2, 3, 3, so that function fails at the second worker.

I derive the expected values from the machine's own capacity function instead of adding another list to each case. The rank of a processor's capacity among the machine's distinct capacities is its class, and the number of distinct capacities met so far is the span. Neither comes from classOf or classes, so the check does not compare the placement with itself. An ascending std::set gives the rank as the distance from the found capacity to the end, which is 1 for the largest. This needs the set and iterator headers.

Siblings are the edge case to pin down. With two fast cores that have siblings and two slow cores without, the classes along the order are 1, 1, 2, 2, 1, 1, while the span is 1, 1, 2, 2, 2, 2: it must not fall when the fast siblings come last. On a machine of uniform capacity, both values stay at 1 throughout. The existing checks remain, and a trace with the worker's index shows where a mismatch occurs.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,21 @@
         EXPECT_EQ(placement.classOf[0], 1) << "the first worker is on the fastest class";
         EXPECT_EQ(platform::classesOfFirstWorkers(placement, 1), 1);
         EXPECT_EQ(platform::classesOfFirstWorkers(placement, placement.count), c.classes);
+        // Worker by worker: its class is the rank of its processor's
+        // capacity, the largest being 1, and the workers so far span as many
+        // classes as they have met capacities.
+        std::set<int> capacities;
+        for (int n = 0; n < c.machine.count; ++n) capacities.insert(c.machine.capacity(n));
+        std::set<int> met;
+        for (int worker = 0; worker < placement.count; ++worker) {
+            SCOPED_TRACE("worker " + std::to_string(worker));
+            const int capacity = c.machine.capacity(placement.order[worker]);
+            met.insert(capacity);
+            EXPECT_EQ(placement.classOf[worker],
+                      std::distance(capacities.find(capacity), capacities.end()));
+            EXPECT_EQ(platform::classesOfFirstWorkers(placement, worker + 1),
+                      static_cast<int>(met.size()));
+        }
     }
 }
 
